A failure that strikes while some thread is registering or cancelling a failure callback finds the registry empty, so none of the callbacks registered earlier run. If the process then dies, whatever they were meant to do at failure time is lost. Callbacks already registered should run no matter when the failure arrives relative to a registration or cancellation, in both the ordinary and the signal-safe registry. Cancellation should still report true only when the callback has been removed and will not run. Ticket numbering, run order and the lock-free execution path should stay as they are.

Registration and cancellation both start by exchanging null into the registry's atomic pointer. The writer then changes the vector privately and stores the pointer back with release ordering. Between the exchange and the store, the registry looks exactly as if nobody had ever registered anything. The comment in RunOnFailureInternal says so openly: a signal handler running in that interval sees no list rather than one that is being changed.

That protects the handler from a half-edited vector, but the price is too high for this kind of registry. Execution probably happens once, just before the process dies, so a run that finds null has no second chance. The interval is not tiny either, because it contains a push_back that may allocate. A fault inside that allocation, on the registering thread itself, is enough to lose every callback in that registry.

Suppose the ordinary registry holds tickets 1 and 2, and one thread is registering a third callback when another thread fails with signal 11. Today the run can find null, in which case neither callback 1 nor callback 2 is called. The writer then publishes a list with three entries that nobody is going to run. After the change, the run takes the published list with tickets 1 and 2 and calls both with signo 11. The writer notices that its list has gone and publishes a fresh one that holds only ticket 3.

The cause is that the writer edits the same object that the run needs. The cure is to leave the published list in place and never modify it. A writer loads the pointer, copies the callbacks into a new FailureList, edits the copy, and swaps it in with compare_exchange_strong. A run therefore finds either the list from before the change or the one from after it, and both are complete.

I considered making the run wait or retry when it finds null, but a handler that interrupts the writing thread would then wait for itself. Blocking signals around the writer's critical section only covers failures on that same thread, not on others. Appending to the published vector in place fails as soon as it reallocates. Since failure_mutex already serialises the writers, copying fits what is there, and the run side needs no change at all.

The compare-and-swap can only fail because a run has taken the list, since writers exclude one another through the mutex. For registration, the failed exchange reloads current, which is then null, so the loop clears the copy, adds just the new entry and tries again. This matters because keeping the copied entries would make callbacks that the run has already taken run a second time. The ticket is taken before the loop, so a retry does not consume another number.

For cancellation, a failed exchange means that the entry belongs to a run, so the right answer is false and the edited copy is deleted. If ticket 1 is being cancelled while a run is taking the list, either the exchange wins, the caller gets true and callback 1 is never called, or the run wins, callback 1 is called and the caller gets false. An unknown ticket also returns false, without publishing anything. With no list at all, cancellation returns false straight away instead of publishing an empty one, which no caller can tell apart.

Memory ownership needs care, because the writer now reads a list that a run may take at the same moment. That is safe: the run only reads the callbacks and writes next_spent, which the writer never touches, and an executed list stays on the spent_lists chain for good. Never freeing those lists becomes a real requirement, since a writer may still be copying from one, and it also means that the address cannot be reused and fool the comparison. I want the comment on spent_lists to state this reason. A list that the writer itself replaced is different: a run obtains a list only by taking it out of the registry, so after a successful exchange nobody else holds the old one, and it can be deleted.

For memory ordering, the load and the failed exchange use acquire, so that the copied entries are visible, and the successful exchange uses acq_rel, so that a run sees the finished vector. The cost is one copy of the vector per registration or cancellation that finds a list. I expect these lists to be short and rarely changed, so that seems a fair price for not losing them.

The existing test expectations should hold unchanged: tickets 2 and 3 are handed out as before, cancelling ticket 1 succeeds once and then fails, and ticket 3 is not found in the signal-safe registry. A new test could keep one callback registered while a second thread registers and cancels another in a loop, execute the registry from the main thread, and require that the first callback runs exactly once in each round. The comments describing null and the detach step also have to change, because they would otherwise describe the old scheme.

@@ -1,9 +1,10 @@
 /*
  * Implements the failure-callback registries, the crash-data callback, the debugger-command flag
  * with its allow-list check, and small process helpers. Each registry is an atomic pointer to a
- * list. Registration and cancellation take failure_mutex, detach the list by swapping in null,
- * edit it and publish it back. Execution swaps the list out for good and runs it without a lock,
- * so a registration after a run starts a fresh list. Executed lists are pushed onto a lock-free
+ * list that is never edited once published. Registration and cancellation take failure_mutex,
+ * edit a copy and swap it in for the original, so that a failure at any moment finds a complete
+ * list. Execution swaps the list out for good and runs it without a lock, so a registration
+ * after a run starts a fresh list. Executed lists are pushed onto a lock-free
  * spent chain. Any non-empty --debugger_command ends the process, so InvokeDebugger only returns
  * or logs.
  */
@@ -80,12 +81,14 @@
 // A single counter for both registries, so each ticket names one entry process-wide; it is
 // pre-incremented, so the first ticket is 1.
 int32_t ticket_number ABSL_GUARDED_BY(failure_mutex) = 0;
-// Null means either that no list exists yet or that a writer or an execution has taken it, so a
-// reader never sees a list in the middle of an edit.
+// Null means either that no list exists yet or that an execution has taken it. Writers never
+// detach a list: they replace it with an edited copy, so the callbacks of a published list stay
+// constant.
 std::atomic<FailureList*> failure_functions{nullptr};
 std::atomic<FailureList*> safe_failure_functions{nullptr};
-// Executed lists, never freed: kept reachable so that no leak checker
-// reports them.
+// Executed lists, never freed: a writer may still be copying from one, and its address must not
+// be reused while that writer compares against it. The chain keeps them reachable so that no leak
+// checker reports them.
 std::atomic<FailureList*> spent_lists{nullptr};
 
 // Any value other than kSignalSafe selects the ordinary registry.
@@ -189,30 +192,38 @@
                          IsSafeType safe) {
   absl::MutexLock lock(&failure_mutex);
   std::atomic<FailureList*>& registry = Registry(safe);
-  // A signal handler running meanwhile sees no list rather than one that
-  // is being changed.
-  FailureList* list = registry.exchange(nullptr, std::memory_order_acquire);
-  // A new list is made when the registry holds none, as on the first registration or after
-  // ExecuteFailureCallbacks has taken the old one.
-  if (list == nullptr) list = new FailureList;
   // Tickets are taken under failure_mutex, so concurrent registrations in either registry get
   // distinct, increasing numbers.
   const int ticket = ++ticket_number;
-  list->callbacks.push_back(FailureCallback{callback, arg, ticket});
-  // The release store publishes the edited vector to a signal handler that later acquires the
-  // pointer.
-  registry.store(list, std::memory_order_release);
+  FailureList* edited = new FailureList;
+  // The current list stays published while its copy is edited, so a signal handler running
+  // meanwhile still finds every callback registered before.
+  FailureList* current = registry.load(std::memory_order_acquire);
+  do {
+    // The exchange fails only when an execution has taken the list. Its callbacks must not run
+    // again, so the next round starts from what the registry holds then.
+    edited->callbacks.clear();
+    if (current != nullptr) edited->callbacks = current->callbacks;
+    edited->callbacks.push_back(FailureCallback{callback, arg, ticket});
+  } while (!registry.compare_exchange_strong(current, edited,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  // An execution gets a list only by taking it from the registry, so nobody else holds the
+  // replaced one.
+  delete current;
   return ticket;
 }
 
 bool CancelRunOnFailureInternal(int ticket, IsSafeType safe) {
   absl::MutexLock lock(&failure_mutex);
   std::atomic<FailureList*>& registry = Registry(safe);
-  FailureList* list = registry.exchange(nullptr, std::memory_order_acquire);
-  // Even with nothing registered, an empty list is created and published; cancelling then finds
-  // nothing and returns false.
-  if (list == nullptr) list = new FailureList;
-  std::vector<FailureCallback>& callbacks = list->callbacks;
+  FailureList* current = registry.load(std::memory_order_acquire);
+  // Nothing is registered, or an execution has taken it all.
+  if (current == nullptr) return false;
+  // As in registration, the current list stays published while its copy is edited.
+  FailureList* edited = new FailureList;
+  edited->callbacks = current->callbacks;
+  std::vector<FailureCallback>& callbacks = edited->callbacks;
   const size_t before = callbacks.size();
   // Removes each entry with this ticket; since each number is issued once, that is at most one
   // entry.
@@ -224,8 +235,17 @@
   // A second cancel of the same ticket returns false, as does a ticket that lives in the other
   // registry.
   const bool removed = callbacks.size() != before;
-  registry.store(list, std::memory_order_release);
-  return removed;
+  // A failed exchange means that an execution took the list first, with the entry still in it: the
+  // callback runs, so it does not count as cancelled.
+  if (!removed ||
+      !registry.compare_exchange_strong(current, edited,
+                                        std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    delete edited;
+    return false;
+  }
+  delete current;
+  return true;
 }
 
 int RunOnFailure(void (*callback)(FailureContext), void* arg) {
